The Win32 window code writes out the same system queries by hand in several places. Monitor figures are fetched in three places, the desktop's monitors are enumerated through two separate callbacks, and the primary monitor is looked up twice. Logical sizes are scaled side by side in two places, and the outer position, outer size and inner size queries repeat one rectangle read and its error path. Each of these should be stated once, so that a later correction cannot miss a copy. Window placement, query results, monitor order and error texts must stay as they are.

The code that asks Win32 for geometry has grown by copying. `collect_area`, `monitor_record` and the centring branch of `build` each declare an info structure, set `cbSize`, call `GetMonitorInfoW` and test the answer. The `cbSize` step is the one that matters, because the call fails when it is wrong, and today that step stands in three places.

Enumeration is duplicated one level higher. `collect_monitor` and `collect_area` are both `EnumDisplayMonitors` callbacks that cast an `LPARAM` back to a vector, read one monitor, append a record if there is one and return `TRUE`. They differ only in the record type. Each also has its own caller, `list_monitors` and the `WM_NCCALCSIZE` case, which declares the vector and casts its address the other way. Nothing but matching casts in distant functions ties the vector type to the callback.

I start with `monitor_info`, which returns an optional `MONITORINFOEXW`. `monitor_record` needs the extended structure for `szDevice`, while the other two users need only `rcMonitor` and `rcWork`, which the extended structure also carries. One helper on the larger structure therefore serves all three. It keeps the null test from `monitor_record`, because `current_monitor` passes the result of `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, and that may be null.

For the enumeration I want one callback that does no more than store the `HMONITOR`. `read_monitors` then calls a reader for each handle and keeps the records that the reader produces. The reader is a plain function from a handle to an optional record, which is already the signature of `monitor_record`. `collect_area` becomes `monitor_area` with the same shape, so `list_monitors` and the maximized case each shrink to one call, and the element type is deduced from the reader instead of being promised by a cast.

I also consider keeping the read inside the callback and passing a reader pointer together with the vector through `LPARAM`. That needs a small context structure and a cast for each record type, so it would keep the part I most want to lose. Collecting handles first costs one short temporary vector and leaves a single cast pair that is right for every record type.

Collecting first does move the moment of reading: `GetMonitorInfoW` runs after the enumeration has finished instead of during it. If a monitor is unplugged in between, `monitor_info` returns nothing and that monitor is left out. The present callbacks also skip a monitor whose figures cannot be read, so callers already get a list without it. The order remains the order in which the system reports the monitors, because the handles are appended and then walked in sequence.

The maximized frameless case deserves a careful look, since it runs inside a window message. It still enumerates only when `IsZoomed` is true, and `monitor_area` still fills `MonitorArea` from `rcMonitor`, `rcWork` and `hidden_bars_on`. The proposed rectangle in `params->rgrc[0]` is passed to `maximized_client_rect` as before and is overwritten only with its result. With no readable monitor the function receives an empty vector, exactly as it does today.

The primary monitor is found by `MonitorFromPoint` at the point 0, 0, both in `build` and in the `primary_monitor` query. These two have to agree, because the window is created at the DPI of the monitor that the query later reports as primary. `primary_monitor_handle` gives that rule one home. The name carries the suffix because `WinWindow` already has a member called `primary_monitor`, which would hide a free function of that name inside the class.

Sizes have the same problem on a smaller scale. `build` scales `options_.inner_size` by calling `scaled` on the width and on the height, and `WM_GETMINMAXINFO` does the same for `min_inner_size`. `scaled_size` takes the whole `LogicalSize`, so a width can no longer be paired with the wrong height. An 800 by 600 logical size at 144 DPI should come to 1200 by 900 physical pixels, assuming `scaled` multiplies by the DPI over 96, and both versions make the same two calls to `scaled`.

Centring shows that `build` is unaffected. With a work area from 0, 0 to 1920, 1040 and a frame of 800 by 600, the present lines give x = 560 and y = 220. The new lines take `work` from `info->rcWork` and run the same two expressions, so they give 560 and 220 as well. If the monitor's figures cannot be read, x and y both stay at `CW_USEDEFAULT` before and after.

The last group is `outer_position`, `outer_size` and `inner_size`. Each declares a `RECT`, calls `GetWindowRect` or `GetClientRect`, returns `Error{last_error_text()}` on failure and then picks out a position or a size. The system function and the chosen part are the only real differences. `rect_part` takes both as arguments, the part as a pointer to a member of `PhysicalRect`, so each query becomes one line and the result type follows from the member.

For a window rectangle of left 100, top 50, right 900 and bottom 650, `outer_position` gives 100, 50 today by reading `left` and `top` directly. The new query takes `position` from `rect_of`, which probably builds it from the same two fields, and I confirm that before relying on it. `outer_size` already goes through `rect_of` and gives 800 by 600 either way. The error text is still taken directly after the failing call, so no other system call can replace the last error in between.

I leave `on_window` around all three queries. It runs the function on the event-loop thread and reports a closed window, and callers depend on both. The lambdas there can drop their explicit return types, because `rect_part` already returns the `Result` that each query declares. No public signature changes, and `monitor_record` and `list_monitors` keep the declarations that the shell's header gives them.

A test on a real desktop should pin down what callers can observe. `available_monitors` should contain the record that `primary_monitor` returns, and its entries should keep the system's order. A window moved to a negative position on a left-hand monitor should report that negative position unchanged. A decorated window should report an inner size smaller than its outer size, which would catch the two rectangle functions being swapped. A centred window at a scale other than 100 percent would exercise the size scaling and the work area together.

@@ -51,10 +51,47 @@
                    static_cast<std::uint32_t>(std::max<LONG>(0, r.bottom - r.top))}};
 }
 
-BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto* out = reinterpret_cast<std::vector<Monitor>*>(data);
-  if (auto m = monitor_record(monitor)) out->push_back(std::move(*m));
+// One part of the rectangle that `query` (GetWindowRect or GetClientRect) gives for
+// `hwnd`, or the system's error.
+template <class T>
+Result<T> rect_part(BOOL(WINAPI* query)(HWND, LPRECT), HWND hwnd, T PhysicalRect::*part) {
+  RECT r;
+  if (!query(hwnd, &r)) return Error{last_error_text()};
+  return rect_of(r).*part;
+}
+
+PhysicalSize scaled_size(const LogicalSize& logical, UINT dpi) {
+  return PhysicalSize{scaled(logical.width, dpi), scaled(logical.height, dpi)};
+}
+
+HMONITOR primary_monitor_handle() {
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The system's figures for `monitor`, or nothing when it cannot give them.
+std::optional<MONITORINFOEXW> monitor_info(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+BOOL CALLBACK collect_handle(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
   return TRUE;
+}
+
+// What `read` gives for each monitor of the desktop, in the system's order; a monitor
+// for which it gives nothing is left out.
+template <class T>
+std::vector<T> read_monitors(std::optional<T> (*read)(HMONITOR)) {
+  std::vector<HMONITOR> handles;
+  EnumDisplayMonitors(nullptr, nullptr, collect_handle, reinterpret_cast<LPARAM>(&handles));
+  std::vector<T> out;
+  for (HMONITOR monitor : handles) {
+    if (auto record = read(monitor)) out.push_back(std::move(*record));
+  }
+  return out;
 }
 
 bool is_frameless(const WindowOptions& o) { return !o.decorations; }
@@ -99,35 +136,27 @@
   return edges;
 }
 
-BOOL CALLBACK collect_area(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info)) {
-    reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back(
-        MonitorArea{info.rcMonitor, info.rcWork, hidden_bars_on(info.rcMonitor)});
-  }
-  return TRUE;
+// `monitor` as maximized_client_rect() takes it.
+std::optional<MonitorArea> monitor_area(HMONITOR monitor) {
+  const auto info = monitor_info(monitor);
+  if (!info) return std::nullopt;
+  return MonitorArea{info->rcMonitor, info->rcWork, hidden_bars_on(info->rcMonitor)};
 }
 
 }  // namespace
 
 std::optional<Monitor> monitor_record(HMONITOR monitor) {
-  MONITORINFOEXW info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const auto info = monitor_info(monitor);
+  if (!info) return std::nullopt;
   Monitor m;
-  m.name = narrow_lossy(info.szDevice);
-  m.rect = rect_of(info.rcMonitor);
-  m.work_area = rect_of(info.rcWork);
+  m.name = narrow_lossy(info->szDevice);
+  m.rect = rect_of(info->rcMonitor);
+  m.work_area = rect_of(info->rcWork);
   m.scale_factor = monitor_dpi(monitor) / kBaseDpi;
   return m;
 }
 
-std::vector<Monitor> list_monitors() {
-  std::vector<Monitor> out;
-  EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&out));
-  return out;
-}
+std::vector<Monitor> list_monitors() { return read_monitors(monitor_record); }
 
 template <class F>
 auto WinWindow::on_window(F&& fn) const -> decltype(fn()) {
@@ -169,17 +198,13 @@
     return Error{"the window class could not be registered: " + last_error_text()};
 
   // Placed on the primary monitor, at its DPI.
-  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = primary_monitor_handle();
   const UINT dpi = monitor_dpi(monitor);
-  const PhysicalSize inner{scaled(options_.inner_size.width, dpi),
-                           scaled(options_.inner_size.height, dpi)};
-  const SIZE frame = frame_for(options_, inner, dpi);
+  const SIZE frame = frame_for(options_, scaled_size(options_.inner_size, dpi), dpi);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (options_.centered) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-      const RECT& work = info.rcWork;
+    if (const auto info = monitor_info(monitor)) {
+      const RECT& work = info->rcWork;
       x = work.left + ((work.right - work.left) - frame.cx) / 2;
       y = work.top + ((work.bottom - work.top) - frame.cy) / 2;
     }
@@ -232,11 +257,8 @@
         // keeps to the work area of the monitor that the proposed rectangle lies on
         // (the window may be maximized onto another monitor than the one it was on).
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-        if (IsZoomed(hwnd)) {
-          std::vector<MonitorArea> monitors;
-          EnumDisplayMonitors(nullptr, nullptr, collect_area, reinterpret_cast<LPARAM>(&monitors));
-          params->rgrc[0] = maximized_client_rect(params->rgrc[0], monitors);
-        }
+        if (IsZoomed(hwnd))
+          params->rgrc[0] = maximized_client_rect(params->rgrc[0], read_monitors(monitor_area));
         return 0;
       }
       break;
@@ -253,10 +275,7 @@
       if (options_.min_inner_size) {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         const UINT dpi = window_dpi(hwnd);
-        const SIZE min = frame_for(options_,
-                                   PhysicalSize{scaled(options_.min_inner_size->width, dpi),
-                                                scaled(options_.min_inner_size->height, dpi)},
-                                   dpi);
+        const SIZE min = frame_for(options_, scaled_size(*options_.min_inner_size, dpi), dpi);
         info->ptMinTrackSize = POINT{min.cx, min.cy};
         return 0;
       }
@@ -469,27 +488,15 @@
 }
 
 Result<PhysicalPosition> WinWindow::outer_position() const {
-  return on_window([&]() -> Result<PhysicalPosition> {
-    RECT r;
-    if (!GetWindowRect(hwnd_, &r)) return Error{last_error_text()};
-    return PhysicalPosition{r.left, r.top};
-  });
+  return on_window([&] { return rect_part(GetWindowRect, hwnd_, &PhysicalRect::position); });
 }
 
 Result<PhysicalSize> WinWindow::outer_size() const {
-  return on_window([&]() -> Result<PhysicalSize> {
-    RECT r;
-    if (!GetWindowRect(hwnd_, &r)) return Error{last_error_text()};
-    return rect_of(r).size;
-  });
+  return on_window([&] { return rect_part(GetWindowRect, hwnd_, &PhysicalRect::size); });
 }
 
 Result<PhysicalSize> WinWindow::inner_size() const {
-  return on_window([&]() -> Result<PhysicalSize> {
-    RECT r;
-    if (!GetClientRect(hwnd_, &r)) return Error{last_error_text()};
-    return rect_of(r).size;
-  });
+  return on_window([&] { return rect_part(GetClientRect, hwnd_, &PhysicalRect::size); });
 }
 
 Result<double> WinWindow::scale_factor() const {
@@ -504,7 +511,7 @@
 
 Result<std::optional<Monitor>> WinWindow::primary_monitor() const {
   return on_window([&]() -> Result<std::optional<Monitor>> {
-    return monitor_record(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    return monitor_record(primary_monitor_handle());
   });
 }
 
